HEIC and AVIF photos get their capture time from the EXIF item alone. An edited or exported photo that keeps its date only in an XMP packet therefore gets no time from its photo metadata. One whose EXIF date lacks a UTC offset stays without one, even when the XMP states it. Please take the photo's XMP item into account: use its time where the EXIF gives none, and its zone where the EXIF time has no offset and both show the same wall-clock time. A photo whose EXIF time already has an offset must read as it does today.

FromMeta handles the `meta` box of a HEIF-family photo. It finds `iinf` and `iloc`, asks ExifItem for the ID of the item of type "Exif", asks Place where that item lies, and passes its bytes to FromExifItem. Each failure on that path returns nullopt. Nothing on it considers an item that holds XMP, so a date stored only there is lost.

There are two separate losses. With no "Exif" item, `if (!item) return std::nullopt;` ends the search, although the same `iinf` may list a "mime" item with the content type application/rdf+xml, which is how HEIF stores XMP. With an "Exif" item whose date has no offset tag, the result is a CaptureTime with an empty `utc_offset`, although the XMP date often carries its zone.

The rules for combining the two sources already exist. The header capture_time.h declares XmpCaptureTime, which takes a time out of a packet, and WithXmp, which returns the EXIF time, else the XMP one, and gives an EXIF time without an offset the zone of an XMP time with the same wall-clock reading. I want to use those and not write a second policy here. What this reader has to supply is the packet itself.

Take a photo with EXIF 2024:06:12 10:15:02, no offset tag, and XMP exif:DateTimeOriginal 2024-06-12T10:15:02+02:00. Today FromMeta returns seconds 1718187302 with `utc_offset` empty. Afterwards WithXmp sees the same wall-clock reading in both, so the seconds stay 1718187302 and `utc_offset` becomes 7200. If the same photo has no "Exif" item, FromMeta returns nullopt today and will return the XMP time, with the same two values.

Locating an item's bytes is the same job for both kinds: the `iloc` entry, the optional `idat` and the checked extents. I therefore move that part of FromMeta into FromItem, which takes the item's ID and an ItemKind, and leave the choice between EXIF and XMP in FromMeta. Copying the extent loop for XMP would duplicate its bounds checks, and two copies of such checks tend to drift apart. The kind matters only at the end of FromItem: EXIF in a single piece is still read in place through `file_`, while XMP is always joined into a string, because XmpCaptureTime takes a string_view.

ExifItem becomes FindItem with the same ItemKind parameter. For EXIF its conditions must stay exactly as they are: version 2 has a 16-bit ID and the type at byte 8, version 3 has a 32-bit ID and the type at byte 10 and needs at least 14 bytes, and any other version is passed over. I state those conditions once and then compare the type with "Exif" or "mime", so both kinds share the same reading of the entry.

The type "mime" alone is not enough, since such an item can hold any media type. After the item type come the item's name and its content type, each ended by a zero byte. HoldsXmp reads what follows the type, steps over the name and compares the content type exactly. For a version 2 entry with an empty name, the body is 12 bytes, one zero, the 19 characters of application/rdf+xml and a final zero, 33 bytes in all. The name ends at position 0 of the texts, and the comparison succeeds. A missing final zero is tolerated, because `substr` with npos simply takes the rest. I cap these texts at 1024 bytes, which is ample for a name and a media type.

One alternative is to gather both IDs in a single pass over `iinf`. That pass would have to continue beyond the EXIF item even for photos that need nothing more, and it would use up the box budget that the later `idat` lookup also draws on. I prefer to try EXIF first and return at once when its time has an offset. Those photos then follow the same steps as today and give the same result. Only the others pay for a second walk through the entries.

That second walk counts against kBoxBudget, which is 4096 for the whole file. A photo with hundreds of tiles has hundreds of entries, so two walks still fit comfortably. A file with several thousand items may run out before its XMP is found, and it then keeps whatever EXIF gave. The comment on the constant speaks of a few dozen boxes, which is too low once a tiled photo is walked twice, so I correct it. The 4 MiB limit on an item now serves both kinds, hence the rename to kMaxItemBytes.

Failures on the EXIF side also behave differently. If the EXIF item's place cannot be read or its TIFF has no date, FromMeta no longer gives up but goes on to the XMP. If the XMP item is damaged, FromItem returns nullopt and WithXmp leaves the EXIF time alone. Where several XMP items exist, the first one listed is used. A packet stored with a content encoding is passed on as it stands, so it probably yields no time.

Callers will notice some different results. ReadBmffCaptureTime keeps its signature, but some photos that had no time gain one, and some times gain an offset. A file that has both a `meta` box with XMP and a `moov` probably now reports the XMP time and not the movie's, since a photo time is meant to win; that precedence still has to be checked in Read. The header's comment mentions only the EXIF item of the `meta` box, so it is worth extending separately.

Tests should build small HEIF files in memory. They should pin down XMP alone, EXIF without an offset next to XMP with the same wall-clock time, and EXIF with its own offset next to a conflicting XMP, where the EXIF time must come back untouched. An XMP time with a different wall-clock reading must not lend its zone. Further cases are version 2 and version 3 entries, a named item, a "mime" item of another content type listed before the XMP, and a packet in `idat` or split over two extents.

@@ -21,11 +21,11 @@
 // Canon's box in a CR3's moov that holds the TIFF blocks.
 constexpr unsigned char kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                           0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
-// Boxes looked at in one file, all levels together: real files have a few
-// dozen on the way to their times; a crafted one of tiny boxes stops here.
+// Boxes looked at in one file, all levels together: real files have at most a
+// few hundred on the way to their times; a crafted one of tiny boxes stops here.
 constexpr int kBoxBudget = 4096;
-// An EXIF item is tens of kilobytes; more is a damaged `iloc`.
-constexpr std::uint64_t kMaxExifBytes = 4 << 20;
+// An EXIF or XMP item is tens of kilobytes; more is a damaged `iloc`.
+constexpr std::uint64_t kMaxItemBytes = 4 << 20;
 // An `iloc` box of a real photo is a few kilobytes even with hundreds of tiles.
 constexpr std::uint64_t kMaxIlocBytes = 1 << 20;
 constexpr std::uint64_t kMaxExtents = 256;
@@ -62,6 +62,9 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;  // 0: to the end of the data it lies in
 };
+
+// The items of a `meta` box that may hold a photo's time.
+enum class ItemKind { kExif, kXmp };
 
 struct ItemPlace {
     int method = 0;  // 0: in the file, 1: in the meta box's `idat`
@@ -160,20 +163,32 @@
         return bytes.empty() || ReadAt(box.body + skip, bytes.data(), bytes.size());
     }
 
-    // HEIF: the item of type "Exif" (iinf), where it lies (iloc), its TIFF.
+    // HEIF: the time of the EXIF item; where that gives none, or one without
+    // its offset, the XMP item is read too.
     std::optional<CaptureTime> FromMeta(const Box& meta) {
         const std::optional<std::uint64_t> children = MetaChildren(meta);
         if (!children) return std::nullopt;
-        Box iinf, iloc, idat;
+        Box iinf, iloc;
         if (!Child(meta, *children, "iinf", iinf) || !Child(meta, *children, "iloc", iloc))
             return std::nullopt;
-        const std::optional<std::uint64_t> item = ExifItem(iinf);
-        if (!item) return std::nullopt;
-        const std::optional<ItemPlace> place = Place(iloc, *item);
+        std::optional<CaptureTime> time;
+        if (const auto item = FindItem(iinf, ItemKind::kExif))
+            time = FromItem(meta, *children, iloc, *item, ItemKind::kExif);
+        if (time && time->utc_offset) return time;
+        if (const auto item = FindItem(iinf, ItemKind::kXmp))
+            return WithXmp(time, FromItem(meta, *children, iloc, *item, ItemKind::kXmp));
+        return time;
+    }
+
+    // The time in one item: where it lies (iloc), then its TIFF or XMP packet.
+    std::optional<CaptureTime> FromItem(const Box& meta, std::uint64_t children, const Box& iloc,
+                                        std::uint64_t item, ItemKind kind) {
+        const std::optional<ItemPlace> place = Place(iloc, item);
         if (!place) return std::nullopt;
         std::uint64_t data_begin = 0, data_end = size_;
         if (place->method == 1) {
-            if (!Child(meta, *children, "idat", idat)) return std::nullopt;
+            Box idat;
+            if (!Child(meta, children, "idat", idat)) return std::nullopt;
             data_begin = idat.body;
             data_end = idat.end;
         }
@@ -184,12 +199,13 @@
             const std::uint64_t span = data_end - data_begin;
             if (extent.offset > span) return std::nullopt;
             const std::uint64_t length = extent.length == 0 ? span - extent.offset : extent.length;
-            if (length > span - extent.offset || length > kMaxExifBytes - total)
+            if (length > span - extent.offset || length > kMaxItemBytes - total)
                 return std::nullopt;
             pieces.emplace_back(data_begin + extent.offset, length);
             total += length;
         }
-        if (pieces.size() == 1) return FromExifItem(file_, pieces[0].first, pieces[0].second);
+        if (kind == ItemKind::kExif && pieces.size() == 1)
+            return FromExifItem(file_, pieces[0].first, pieces[0].second);
         std::string joined(static_cast<std::size_t>(total), '\0');
         std::size_t at = 0;
         for (const auto& [offset, length] : pieces) {
@@ -197,6 +213,7 @@
                 return std::nullopt;
             at += static_cast<std::size_t>(length);
         }
+        if (kind == ItemKind::kXmp) return XmpCaptureTime(joined);
         MemorySource memory(joined);
         return FromExifItem(memory, 0, total);
     }
@@ -212,7 +229,22 @@
         return ReadTiffCaptureTime(source, at + 4 + skip, length - 4 - skip);
     }
 
-    std::optional<std::uint64_t> ExifItem(const Box& iinf) {
+    // Whether a "mime" item is an XMP packet: from `texts_at` in its entry come
+    // its name and its content type, each ended by a zero byte.
+    bool HoldsXmp(const Box& infe, std::uint64_t texts_at) {
+        static constexpr std::string_view kXmpType = "application/rdf+xml";
+        constexpr std::uint64_t kMaxTextBytes = 1024;
+        std::vector<unsigned char> bytes;
+        if (!Body(infe, texts_at, kMaxTextBytes, bytes)) return false;
+        const std::string_view texts(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t name_end = texts.find('\0');
+        if (name_end == std::string_view::npos) return false;
+        const std::string_view type = texts.substr(name_end + 1);
+        return type.substr(0, type.find('\0')) == kXmpType;
+    }
+
+    // The ID of the first item of `kind`.
+    std::optional<std::uint64_t> FindItem(const Box& iinf, ItemKind kind) {
         unsigned char head[4];
         if (iinf.end - iinf.body < 4 || !ReadAt(iinf.body, head, 4)) return std::nullopt;
         const std::uint64_t entries = iinf.body + 4 + (head[0] == 0 ? 2 : 4);
@@ -224,12 +256,14 @@
             unsigned char entry[14] = {};
             const std::uint64_t length = infe.end - infe.body;
             if (length < 12 || !ReadAt(infe.body, entry, length < 14 ? 12 : 14)) return false;
-            if (entry[0] == 2 && std::memcmp(entry + 8, "Exif", 4) == 0) {
-                item = Big(entry + 4, 2);
-            } else if (entry[0] == 3 && length >= 14 && std::memcmp(entry + 10, "Exif", 4) == 0) {
-                item = Big(entry + 4, 4);
-            }
-            return item.has_value();
+            const bool wide = entry[0] == 3;
+            if (entry[0] != 2 && !(wide && length >= 14)) return false;
+            const int type_at = wide ? 10 : 8;
+            const char* wanted = kind == ItemKind::kExif ? "Exif" : "mime";
+            if (std::memcmp(entry + type_at, wanted, 4) != 0) return false;
+            if (kind == ItemKind::kXmp && !HoldsXmp(infe, type_at + 4)) return false;
+            item = Big(entry + 4, wide ? 4 : 2);
+            return true;
         });
         return item;
     }
